A name typed with a space at its start or end, as phone keyboards often leave one, is treated as a different name. "Neo " from a player already called Neo is sent to the identity service instead of being refused as unchanged, and a name made only of spaces is sent instead of being refused as empty. Blank characters around the wanted name, including the common non-ASCII ones, should not count when RequestNameChange judges and sends it. Blanks inside a name stay. When a name is sent, NewName should afterwards hold exactly what was requested.

RequestNameChange::OnStateEnter copies NewName from the context and works with that text as it stands. It refuses the name when username.empty() is true, refuses it when it equals the current Username without its post-fix, and otherwise passes it to ChangeUsername. Both refusals are exact comparisons of bytes, so one extra space at either end is enough to get past them.

Take a player whose Username is "Neo#0001" and who submits "Neo " with a trailing space. Today username is "Neo ", which is not empty and differs from "Neo", so the request goes out for a name that looks the same to everybody. With the outer blanks taken off first, username is "Neo", the comparison holds, and the state finishes with NameSameError without contacting the service. A name of three spaces behaves similarly: today empty() is false for it and it is sent, while afterwards it is reduced to an empty text and gets NameEmptyError.

What the service does with such names is not something I can settle from this code. It may strip the spaces, reject them or store them, and that still has to be checked. The local checks are wrong in each of these cases, though, because their purpose is to answer the obvious refusals on the spot, and a blank or unchanged name is exactly that. So the state should settle what the name is before it judges it.

The simplest approach would be to trim with std::isspace, but that depends on the locale and only sees single bytes. Player names are probably UTF-8, and the blanks that get into a text field by pasting or from an East Asian keyboard are often the no-break space or the ideographic space, which take two and three bytes. I therefore keep an explicit table, BlankCharacters, that holds the Unicode white space as UTF-8 sequences. I add the zero-width space and the byte order mark, because a name made only of those also looks empty.

Trimming the end of a UTF-8 text backwards is awkward, since the bytes have to be matched against sequences of different lengths from behind. WithoutOuterBlanks walks forward instead. At each position it asks LeadingBlank whether a blank starts there and skips the whole sequence if so; otherwise it notes the first such position as begin and moves end past the byte. At the end, begin and end enclose everything from the first to the last byte that is not part of a blank. If there is no such byte, both still equal the size and the result is empty.

Stepping one byte at a time through a multi-byte character is safe here. Every table entry starts with an ASCII character or with a UTF-8 lead byte, so a continuation byte in the middle of a letter cannot start a match. The letter U+00E0 is the case worth pinning, because it is encoded as C3 A0 and shares its last byte with the no-break space, C2 A0. A careless byte-wise trim would cut that letter in half.

I considered collapsing runs of blanks inside the name as well, but I leave them alone. A blank in the middle is visible and may be intended, and whether the service accepts it is the service's decision. "Neo Matrix" is therefore sent as it is, and a name with two inner spaces keeps both. The same holds for letter case: the existing comment says that "NEO" against "Neo#0001" counts as a new name, and that remains true.

One case needs care in the comparison. If the service has accepted outer blanks so far, an account may already be called "Neo " with the space. A player who submits that name unchanged is refused today, because the texts are equal. If I compared only the trimmed "Neo" with the current "Neo ", the submission would suddenly become a real rename. So I compare the typed text as well and refuse when either form equals the current name. The same player can still type "Neo" to get rid of the space, since neither form then equals "Neo ". Trimming both sides would have blocked that.

The order of the checks stays: the empty check comes first, and the identity is read only when there is something to compare. I put the current name in a local variable because it is now used twice, and GetIdentity returns its Identity by value, so a single call also gives both comparisons the same snapshot.

Once the trimmed name is what goes to the service, the context should agree with it. NewName is the name the player is about to request, and a state entered afterwards may well show it, for instance in a confirmation. I store the trimmed name through SetNewName just before ChangeUsername, and only when it differs from the typed text. It has to come before the call because a callback could leave the state immediately. A name refused locally is not written back, so the input is still there for the player to correct. This is a visible effect for anybody reading NewName after a request, and a name without outer blanks causes no write.

Since the helpers live in an unnamed namespace, a test cannot call them directly. I make them constexpr and place a few static_assert lines next to them, covering ASCII blanks, multi-byte blanks around a name with an inner space, an all-blank name, and the letter that ends in A0. This works because string_view comparison, substr and starts_with are all usable in constant expressions in C++20, and the checks cost nothing at run time.

At the level of the state, a test with a fake identity service should pin down four things. "Neo " against "Neo#0001" must take the error exit with no call to ChangeUsername, and so must a name of only spaces, with the NameEmptyError text. " Trinity " must reach the service as "Trinity" and leave "Trinity" in NewName. Finally, "Neo " submitted by an account whose name without the post-fix is "Neo " must still be refused as the same name.

@@ -2,13 +2,17 @@
  * Implements the account-check states and the rename request of the identity state machine. A
  * check state leaves as soon as it is entered: the shared base reads the current identity, asks
  * the subclass's Check and takes the true or the false exit. The rename request reads the wanted
- * name from a context looked up at initialization, refuses an empty or unchanged name on the spot
- * and otherwise hands it to the identity service. Its outcomes are written into that context
+ * name from a context looked up at initialization and takes the blanks off both of its ends. It
+ * refuses an empty or unchanged name on the spot and otherwise hands it to the identity service,
+ * after storing the name as sent in the context. Its outcomes are written into that context
  * before the state is left.
  */
 #include "ZibbleRaiders/HSM/Identity/Profile/ProfileStates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <Kelvora/HSM/Runtime/Attributes/ConnectionPointAttribute.h>
 
@@ -70,6 +74,55 @@
 
 // --- name change --------------------------------------------------------------------------------
 
+namespace {
+
+// What does not count at either end of a name, as UTF-8: the Unicode white space, and with it the
+// zero-width space and the byte order mark, which cannot be seen either. Every entry starts with
+// an ASCII character or a lead byte, so none can match in the middle of another character.
+constexpr std::string_view BlankCharacters[] = {
+    // Space, tab, line feed, vertical tab, form feed, carriage return.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085, U+00A0 (no-break space), U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A (spaces of various widths), U+200B (zero-width space).
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // U+2028, U+2029, U+202F, U+205F.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // U+3000 (ideographic space), U+FEFF (byte order mark).
+    "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+constexpr std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : BlankCharacters)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The part of `name` from its first to its last character that is not blank; blanks between them
+// stay. The result points into `name`.
+constexpr std::string_view WithoutOuterBlanks(std::string_view name) {
+  std::size_t begin = name.size();
+  std::size_t end = name.size();
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (const std::size_t blank = LeadingBlank(name.substr(pos)); blank != 0) {
+      pos += blank;
+      continue;
+    }
+    if (begin == name.size()) begin = pos;
+    end = ++pos;
+  }
+  return name.substr(begin, end - begin);
+}
+
+static_assert(WithoutOuterBlanks(" Neo\t") == "Neo");
+static_assert(WithoutOuterBlanks("\xC2\xA0Neo Matrix\xE3\x80\x80") == "Neo Matrix");
+static_assert(WithoutOuterBlanks(" \xE2\x80\x8B\n").empty());
+// U+00E0 ends in the same byte as the no-break space and has to stay whole.
+static_assert(WithoutOuterBlanks("\xC3\xA0 ") == "\xC3\xA0");
+
+}  // namespace
+
 void RequestNameChange::Reflect(Zr::ClassBuilder<RequestNameChange>& c) {
   c.Name("ZibbleRaiders.HSM.RequestNameChange")
       .Base<Identity::IdentityStateBase>()
@@ -99,11 +152,19 @@
 }
 
 void RequestNameChange::OnStateEnter(::Kelvora::HSM::IEntryPoint*) {
-  const std::string username = m_context->NewName();
+  // A copy, since SetNewName below replaces the text that NewName refers to.
+  const std::string typed = m_context->NewName();
+  const std::string username(WithoutOuterBlanks(typed));
   if (username.empty()) return Finish(Localized("NameEmptyError"), false);
   // The comparison is case-sensitive: "NEO" against "Neo#0001" counts as a new name and is sent.
-  if (username == WithoutPostFix(m_identity->GetIdentity().Username))
+  // The typed text is compared as well: an account name may itself have outer blanks, and
+  // submitting it unchanged must not turn into a rename.
+  const std::string current = WithoutPostFix(m_identity->GetIdentity().Username);
+  if (username == current || typed == current)
     return Finish(Localized("NameSameError"), false);
+  // From here on the context holds the name as it is sent. It is stored before the call, because a
+  // callback may leave the state at once; a name refused above stays as the player typed it.
+  if (username != typed) m_context->SetNewName(username);
   // The callbacks capture this and can run long after this method has returned, which is why each
   // one is wrapped in WhileEntered.
   m_identity->ChangeUsername(username, WhileEntered([this] { Finish({}, true); }),
